What the runtime knows about each event is spread over separate switches: one gives the enable bit, and one in each delivery handler decides which events it accepts. The two offload events also repeat the same missing-record check with slightly different text. Adding or moving an event means keeping these places in step by hand, and nothing notices when they disagree. Describe each event once, and have the enable-bit lookup and both handlers work from that description. Delivered events, enable bits and printed messages must stay exactly as they are.

The facts about an event sit in three switches today. `oru_event_enable_bit` maps an id to its enable bit with nine cases and a default of 0. `model_callback_handler` has its own list of the ids it passes on, and `layer_callback_handler` has another. Nothing connects the three, so a new event with an enable bit but no handler case compiles cleanly and only shows up at run time as an unsupported-event line.

`ORU_INT_EVENT_OFFLOAD_COPROC_INFO` shows how hard the present form is to read. It has an enable bit, `ORU_EVENT_FLAG_OFFLOAD_COPROC_INFO`, yet it appears in neither handler's switch. A reader has to compare all three switches to learn that it can be enabled but is never delivered. That may well be intended, so I keep it as it is, but it should be stated in one place.

The second awkward part is in the layer handler. The cases for `ORU_INT_EVENT_OFFLOAD_PROFILING` and `ORU_INT_EVENT_OFFLOAD_OP_INFO` have the same shape: if `data` is null, print a line and stop, otherwise call `deliver` with the caller's record. They differ only in the words "profiling" and "offload op" inside the message. A third event of this sort would most likely arrive as a third copy.

I want one table with a row per event id, holding the enable bit, the handler that delivers the event, and the name of the record the caller has to pass, or a null pointer when no record is required. The enable-bit function then becomes a lookup, and each handler first asks whether the event belongs to it. The missing-record check becomes a single test that takes its wording from the row.

I considered keeping the switches and only folding the two offload cases together. That removes the repeated check but leaves the main problem, because the enable bit and the accepting handler would still be stated in different functions. Going further and storing a function pointer per event would be too much: the layer dump and the layer start and end events build their records from the layer and its context, while the remaining ones pass `data` through. A short switch for those record-building cases is easier to follow, so it stays, and its default branch becomes the pass-through.

The ids are small and consecutive, from 0 for `ORU_EVENT_LAYER_DUMP` to 9 for `ORU_INT_EVENT_POWER_TOGGLE`, so the id can index the table directly without a search. The hidden event, id 5, needs a row of its own to keep the later ids in position; that row has enable bit 0 and no delivering handler. An id beyond the table is mapped to that same row. The lookup therefore always returns a valid reference, and neither handler has to deal with a missing description.

The weakness of an indexed table is that a forgotten row shifts everything after it. A `static_assert` ties the row count to `ORU_INT_EVENT_POWER_TOGGLE + 1`, which catches a missing or surplus row at compile time. It does not catch two rows in the wrong order, so each row uses the named flag constant, and the hidden row, which has none, carries its id in a comment. I use `std::size` from `<iterator>` for both the bound and the assertion, so they cannot drift apart.

The order of checks in the layer handler matters for the printed output. The present code rejects a null layer or a layer without a context silently, then prints the unsupported line for an id it does not handle, and for the two offload events prints the missing-record line before it ever reaches `deliver`. I keep that order: the ownership test comes first after the context is read, then the record test, then the switch. A null record is thus still reported even if the event is not enabled, as it is now.

The texts need the same care. The model handler prints "Unsupported callback event: %d", while the layer handler prints "Unsported callback event: %d". The second is a misspelling, but somebody may match on it, and correcting it is a separate decision, so both strings stay. The two missing-record lines come from one format, "event_info is NULL for %s event", and the names "profiling" and "offload op" reproduce the present lines character for character.

Take `layer_callback_handler` with event 7 and null `data`. The present code enters the `ORU_INT_EVENT_OFFLOAD_OP_INFO` case and prints "event_info is NULL for offload op event". In the new code row 7 names the layer handler, its record name is "offload op", and the same line is printed before the switch is reached. With a valid record, the present case calls `deliver` with that pointer, and the new default branch makes the same call.

Take event 8 as a second example. `oru_event_enable_bit(8)` returns 0x20 through its case today and returns 0x20 from row 8 afterwards. Passed to `model_callback_handler`, it falls into the default today and prints "Unsupported callback event: 8"; afterwards the row's source is `NONE`, which is not `MODEL`, so the same line appears. An id of 10 gives enable bit 0 in both versions, now by way of the hidden row.

Callers need no change, because the signatures and results of the three public functions stay as they are; the execution loop and the legacy offload adaptor already send events to the handler that the table assigns them. Tests should pin the enable bit for ids 0 to 10, since a swapped pair of rows is a mistake the assertion misses. They should also send every id to both handlers and check which ones reach the callback, and compare the two missing-record lines and the two unsupported-event lines as exact text.

@@ -1,10 +1,41 @@
 // Delivery of an instance's events to its client's callback.
 #include <cstdio>
+#include <iterator>
 
 #include "brell_ctx.h"
 #include "oru_event.h"
 
 namespace {
+
+// The handler that delivers an event; NONE for an event never delivered.
+enum class event_source { NONE, MODEL, LAYER };
+
+struct event_traits {
+    uint32_t enable_bit;
+    event_source source;
+    const char *record_name;  // the record the caller must pass; NULL when none is required
+};
+
+// Indexed by event id: one row per id, in id order.
+constexpr event_traits EVENT_TRAITS[] = {
+    {ORU_EVENT_FLAG_LAYER_DUMP, event_source::LAYER, nullptr},
+    {ORU_EVENT_FLAG_LAYER_START, event_source::LAYER, nullptr},
+    {ORU_EVENT_FLAG_LAYER_END, event_source::LAYER, nullptr},
+    {ORU_EVENT_FLAG_EXEC_START, event_source::MODEL, nullptr},
+    {ORU_EVENT_FLAG_EXEC_END, event_source::MODEL, nullptr},
+    {0, event_source::NONE, nullptr},  // ORU_INT_EVENT_HIDDEN
+    {ORU_EVENT_FLAG_OFFLOAD_PROFILING, event_source::LAYER, "profiling"},
+    {ORU_EVENT_FLAG_OFFLOAD_OP_INFO, event_source::LAYER, "offload op"},
+    {ORU_EVENT_FLAG_OFFLOAD_COPROC_INFO, event_source::NONE, nullptr},
+    {ORU_EVENT_FLAG_POWER_TOGGLE, event_source::MODEL, nullptr},
+};
+static_assert(std::size(EVENT_TRAITS) == ORU_INT_EVENT_POWER_TOGGLE + 1, "one row per event id");
+
+// An id past the table gets the row of the hidden event.
+const event_traits &get_event_traits(uint32_t event)
+{
+    return EVENT_TRAITS[event < std::size(EVENT_TRAITS) ? event : static_cast<uint32_t>(ORU_INT_EVENT_HIDDEN)];
+}
 
 // Calls the callback when one is registered and the event is enabled.
 void deliver(const oru_event_config_t *cfg, uint32_t event, const void *data)
@@ -49,28 +80,7 @@
 
 uint32_t oru_event_enable_bit(uint32_t event_id)
 {
-    switch (event_id) {
-    case ORU_EVENT_LAYER_DUMP:
-        return ORU_EVENT_FLAG_LAYER_DUMP;
-    case ORU_EVENT_LAYER_START:
-        return ORU_EVENT_FLAG_LAYER_START;
-    case ORU_EVENT_LAYER_END:
-        return ORU_EVENT_FLAG_LAYER_END;
-    case ORU_EVENT_EXEC_START:
-        return ORU_EVENT_FLAG_EXEC_START;
-    case ORU_EVENT_EXEC_END:
-        return ORU_EVENT_FLAG_EXEC_END;
-    case ORU_INT_EVENT_OFFLOAD_PROFILING:
-        return ORU_EVENT_FLAG_OFFLOAD_PROFILING;
-    case ORU_INT_EVENT_OFFLOAD_OP_INFO:
-        return ORU_EVENT_FLAG_OFFLOAD_OP_INFO;
-    case ORU_INT_EVENT_OFFLOAD_COPROC_INFO:
-        return ORU_EVENT_FLAG_OFFLOAD_COPROC_INFO;
-    case ORU_INT_EVENT_POWER_TOGGLE:
-        return ORU_EVENT_FLAG_POWER_TOGGLE;
-    default:
-        return 0;
-    }
+    return get_event_traits(event_id).enable_bit;
 }
 
 void model_callback_handler(brell_ctx_t *ctx, uint32_t event, const void *data)
@@ -78,16 +88,11 @@
     if (ctx == nullptr) {
         return;
     }
-    switch (event) {
-    case ORU_EVENT_EXEC_START:
-    case ORU_EVENT_EXEC_END:
-    case ORU_INT_EVENT_POWER_TOGGLE:
-        deliver(&ctx->event_cfg, event, data);
-        break;
-    default:
+    if (get_event_traits(event).source != event_source::MODEL) {
         printf("Unsupported callback event: %d\n", static_cast<int>(event));
-        break;
+        return;
     }
+    deliver(&ctx->event_cfg, event, data);
 }
 
 void layer_callback_handler(const oru_op_layer *layer, uint32_t event, const void *data)
@@ -96,6 +101,15 @@
         return;
     }
     const brell_ctx_t *ctx = layer->oru_context;
+    const event_traits &traits = get_event_traits(event);
+    if (traits.source != event_source::LAYER) {
+        printf("Unsported callback event: %d\n", static_cast<int>(event));
+        return;
+    }
+    if (traits.record_name != nullptr && data == nullptr) {
+        printf("event_info is NULL for %s event\n", traits.record_name);
+        return;
+    }
     switch (event) {
     case ORU_EVENT_LAYER_DUMP:
         deliver_layer_dump(ctx, layer);
@@ -109,22 +123,9 @@
         deliver(&ctx->event_cfg, event, &info);
         break;
     }
-    case ORU_INT_EVENT_OFFLOAD_PROFILING:
-        if (data == nullptr) {
-            printf("event_info is NULL for profiling event\n");
-            break;
-        }
+    default:
+        // The other layer events come with the record their caller made.
         deliver(&ctx->event_cfg, event, data);
-        break;
-    case ORU_INT_EVENT_OFFLOAD_OP_INFO:
-        if (data == nullptr) {
-            printf("event_info is NULL for offload op event\n");
-            break;
-        }
-        deliver(&ctx->event_cfg, event, data);
-        break;
-    default:
-        printf("Unsported callback event: %d\n", static_cast<int>(event));
         break;
     }
 }
